The ratio benchmarks time both halves of each pair on the wall only. On a busy machine a goal can therefore be marked as missed although the library did no extra work, and the table gives no means of telling. Show a ratio of processor times for every run beside the wall ratio, in the table and among the run's counters, and state at the start which processor clock is used. The wall ratio still decides whether a goal is missed, but a miss that the processor ratio does not confirm should say so. The load warning should speak of wall times.

A `Pair` holds one double for the library's work and one for the yardstick, and both come from `WallSeconds`. Everything that `Compare` derives from a pair is therefore a wall figure, and `ReportRuns` marks a run as missed as soon as the median ratio exceeds the goal. Nothing in the result tells whether the time went into computing or into waiting for the processor or a disk.

Measuring in turn and taking the median of the ratios already helps against disturbance. It does not remove it, and the code admits as much: `ReportContext` prints the load and warns that a busy machine misleads, and its comment says that other programs slow the two halves down by different factors. So a reader who sees "missed" on a machine that is not idle can only run everything again and hope for a quieter moment.

The tool for a second opinion is already there. `measure.h`, which declares `WallSeconds`, also declares `ProcessorSeconds`. Its comment says that what others do on the machine does not count there, nor does waiting for a disk, where the system has a fine enough clock for that. It also declares `kProcessorTimes`, which says what the clock is. I can use both without touching another file.

I want both clocks to cover the same execution. Running the work twice, once for each clock, would double the time of a run, and the two figures would describe different executions. So a small template, `TimesOf`, puts `WallSeconds` inside `ProcessorSeconds` and returns a `Times` with both values. The wall clock is the inner one, so the calls of the processor clock fall outside the wall interval and the existing figures keep their meaning. The processor interval contains two extra reads of the steady clock, which is negligible beside reading a file.

`Pair` then holds two `Times`, and `InTurn` takes functions that return `Times`. Its body can stay as it is, because it only assigns the results to the two members. The same holds for the choice of which half goes first, so the alternation is unaffected. `ReadingSeconds` no longer returns seconds as a plain number, so I rename it to `ReadingTimes`, and the comment in `BenchmarkAfterReading` that mentions it has to follow.

The three kinds of benchmark all have to switch, because they all feed `Compare`. Reading and writing go through `InTurn`. The walk and clear benchmarks build their pair by hand, since there the reading is the yardstick and has to come first. In each of them I only exchange the measuring function. The goals of 1.6, 0.1 and 1.2 remain, and so does the work inside the timed parts, as well as the `Clear` that `ReadingTimes` performs before it starts measuring.

The processor ratio could be computed like the wall ratio, as the median over single pairs. I decide against that because of short files. A processor clock may be coarse on some systems, and a short yardstick may then count as zero. Suppose three pairs have processor times of 0.010 and 0, 0.010 and 0.010, and 0 and 0 seconds for work and yardstick. The single ratios are infinity, 1 and NaN, and a NaN has no place in a vector that `Quantile` probably sorts. The sums are 0.020 and 0.010, which give a usable ratio of 2.

Sums have a price: one extreme pair weighs more than it does in a median. That is the reason for preferring the median on the wall, where a single interruption can multiply a time. With processor times the interruption itself is mostly not counted, so the argument is weaker. Skipping pairs with a zero yardstick would be another way, but it would drop precisely the short measurements, favour the long ones and so bias the ratio.

The goal stays tied to the median wall ratio. The goals were probably chosen with wall times in mind, and moving them to another clock would silently change what they mean. The processor ratio only qualifies a miss. If the wall ratio exceeds the goal and the processor ratio is at or below it, the row ends in "missed, on the wall only". If both exceed it, the row ends in "missed" as it does today. A run that meets its goal on the wall gets no remark, whatever the processor ratio is.

Take a reading run with the goal 1.6 in which every pair has 0.096 wall seconds of work against 0.050 for the yardstick. The ratio is 1.92, and the present lines print "missed" and nothing more. Suppose the processor times are 0.072 and 0.048 seconds in every pair. The new column shows 1.500, and the row ends in "missed, on the wall only". With 0.090 processor seconds of work instead, the column shows 1.875 and the remark is the plain "missed".

If the processor clock counts nothing for the yardstick over a whole run, the division gives infinity or NaN. Neither is less than or equal to the goal, so writing the comparison as `<=` makes such a run fall back to the plain "missed". That is the right direction for the error: a useless processor figure must not excuse a miss. The table would show "inf" or "nan" in the column, which is honest about the clock.

Where the system has no suitable clock, `ProcessorClock` probably falls back to something close to wall time. The new column then adds little, and near the goal it may even differ from the median only because it is a ratio of sums. The reader has to know this, so `ReportContext` prints `kProcessorTimes` before the table. The load warning also needs a narrower wording, because it now applies to the wall times and no longer to every figure in the table.

The value travels from `Compare` to the reporter as one more counter, "processor ratio", like the others that `ReportRuns` looks up by name. That also makes it part of the counters that the benchmark library writes to a file with `--benchmark_out`. The existing counter names keep their meaning, so a script that reads them from such a file still finds them. A script that cuts the printed table by position would notice the additional column before the goal.

A check should pin down the remark after the goal. A wall ratio equal to the goal gives no remark, and one above it gives "missed, on the wall only" when the processor ratio is at or below the goal. A processor ratio that is above the goal or NaN gives "missed". Beyond that, a run filtered to one read, one walk and one write benchmark should show a finite processor column in each row, since those three build their pairs in different places. Whether `ProcessorClock` counts the whole process or one thread still has to be checked, should the library ever work in several threads.

@@ -21,15 +21,30 @@
 constexpr size_t kKilobyte = 1000;
 constexpr size_t kLargeFile = 10000 * kKilobyte;
 
-// Seconds of the two that are compared.
+// Seconds that one piece of work takes, by two clocks over the same execution.
+struct Times {
+    // The goals are for these; those of the library's work are also reported to the benchmark library.
+    double wall;
+    // Without what other programs do meanwhile, where the system can tell: see kProcessorTimes.
+    double processor;
+};
+
+// Times of the two that are compared.
 struct Pair {
-    // Wall seconds of the library's work; this is also the time reported to the benchmark library.
-    double work;
-    double yardstick;
+    Times work;
+    Times yardstick;
 };
 
+// The wall clock is the inner one: asking for the processor time must not lengthen the time on the wall.
+template <typename Work>
+Times TimesOf(const Work& work) {
+    Times times{};
+    times.processor = ProcessorSeconds([&] { times.wall = WallSeconds(work); });
+    return times;
+}
+
 // Now one first, now the other: what the first leaves in the caches must not always help the second.
-Pair InTurn(bool yardstickFirst, const std::function<double()>& work, const std::function<double()>& yardstick) {
+Pair InTurn(bool yardstickFirst, const std::function<Times()>& work, const std::function<Times()>& yardstick) {
     Pair pair{};
     if (yardstickFirst) {
         pair.yardstick = yardstick();
@@ -46,16 +61,21 @@
     std::vector<double> works;
     std::vector<double> yardsticks;
     std::vector<double> ratios;
+    // Sums, and not ratios of single pairs: a coarse processor clock may count nothing in a short half.
+    double workProcessor = 0;
+    double yardstickProcessor = 0;
     bool yardstickFirst = false;
     measure(yardstickFirst);  // page cache and allocator are warm from here on
     for ([[maybe_unused]] auto _ : state) {
         const Pair pair = measure(yardstickFirst);
         // Manual time makes the benchmark library's own time columns show only the library's half
         // of each pair.
-        state.SetIterationTime(pair.work);
-        works.push_back(pair.work);
-        yardsticks.push_back(pair.yardstick);
-        ratios.push_back(pair.work / pair.yardstick);
+        state.SetIterationTime(pair.work.wall);
+        works.push_back(pair.work.wall);
+        yardsticks.push_back(pair.yardstick.wall);
+        ratios.push_back(pair.work.wall / pair.yardstick.wall);
+        workProcessor += pair.work.processor;
+        yardstickProcessor += pair.yardstick.processor;
         // The warm-up pair and the first counted pair both run the work first; after that the
         // order alternates.
         yardstickFirst = !yardstickFirst;
@@ -69,6 +89,8 @@
     // The quartiles show how much the ratios of single pairs scatter around the median.
     state.counters["ratio lower quartile"] = Quantile(ratios, 0.25);
     state.counters["ratio upper quartile"] = Quantile(ratios, 0.75);
+    // A second opinion on the ratio. It is not finite if the clock has counted nothing for the yardstick.
+    state.counters["processor ratio"] = workProcessor / yardstickProcessor;
     // TableReporter compares the median ratio against this goal.
     state.counters["goal"] = goal;
 }
@@ -83,9 +105,9 @@
 
 // The database is cleared outside the timed part, so that every timed reading starts from an empty
 // one.
-double ReadingSeconds(const std::string& path) {
-    Clear();
-    return WallSeconds([&] { Read(path); });
+Times ReadingTimes(const std::string& path) {
+    Clear();
+    return TimesOf([&] { Read(path); });
 }
 
 void BenchmarkReading(benchmark::State& state, size_t size, bool crLf) {
@@ -93,8 +115,8 @@
     // Goal 1.6: reading may take at most 1.6 times the line-checking yardstick over the same file.
     Compare(state, std::filesystem::file_size(path), 1.6, [&](bool yardstickFirst) {
         return InTurn(
-            yardstickFirst, [&] { return ReadingSeconds(path); },
-            [&] { return WallSeconds([&] { benchmark::DoNotOptimize(CheckLines(path)); }); });
+            yardstickFirst, [&] { return ReadingTimes(path); },
+            [&] { return TimesOf([&] { benchmark::DoNotOptimize(CheckLines(path)); }); });
     });
     Clear();
 }
@@ -106,9 +128,9 @@
     // ignored, because the work needs the database that the reading has just loaded.
     Compare(state, std::filesystem::file_size(path), 0.1, [&](bool) {
         Pair pair{};
-        pair.yardstick = ReadingSeconds(path);
-        // For Clear, the next pair's ReadingSeconds clears again, which finds an empty database.
-        pair.work = WallSeconds(work);
+        pair.yardstick = ReadingTimes(path);
+        // For Clear, the next pair's ReadingTimes clears again, which finds an empty database.
+        pair.work = TimesOf(work);
         return pair;
     });
     Clear();
@@ -122,8 +144,8 @@
     const std::vector<std::string_view> lines = LinesOf(output);
     Compare(state, output.size(), 1.2, [&](bool yardstickFirst) {
         return InTurn(
-            yardstickFirst, [&] { return WallSeconds([] { Write("written.dbc"); }); },
-            [&] { return WallSeconds([&] { WriteLines("yardstick.dbc", lines); }); });
+            yardstickFirst, [&] { return TimesOf([] { Write("written.dbc"); }); },
+            [&] { return TimesOf([&] { WriteLines("yardstick.dbc", lines); }); });
     });
     // Both files are rewritten in every pair, so this compares the last output of each; equal
     // bytes mean both wrote the same amount.
@@ -179,15 +201,19 @@
             "Yardsticks: read   std::getline and utf8::find_invalid over the same file\n"
             "            walk   reading the same file; clear as well\n"
             "            write  one write of the system for each line of the same output\n"
-            "Medians of times on the wall; a ratio is the median of those of all pairs, measured in turn.\n\n");
+            "Medians of times on the wall; a ratio is the median of those of all pairs, measured in turn.\n"
+            "The goals are for that ratio. The column \"processor\" is the ratio of the processor times of\n"
+            "all pairs, added up.\n"
+            "Processor clock: %s\n\n",
+            kProcessorTimes);
         // Other programs slow the yardstick and the library down by different factors.
         if (!context.cpu_info.load_avg.empty()) {
             // load_avg is empty where the system does not report a load.
-            std::printf("Load of the machine: %.1f. Only a quiet one gives figures to go by; a busy one misleads.\n\n",
+            std::printf("Load of the machine: %.1f. Only a quiet one gives wall times to go by; a busy one misleads.\n\n",
                         context.cpu_info.load_avg.front());
         }
-        std::printf("%-20s %9s %9s %12s %7s %15s %6s\n", "", "ms", "MB/s", "yardstick ms", "ratio", "(quartiles)",
-                    "goal");
+        std::printf("%-20s %9s %9s %12s %7s %15s %10s %6s\n", "", "ms", "MB/s", "yardstick ms", "ratio",
+                    "(quartiles)", "processor", "goal");
         return true;
     }
 
@@ -198,12 +224,18 @@
             }
             // at() throws if a counter is missing; Compare sets every one of those read here.
             const auto counter = [&](const char* name) { return run.counters.at(name).value; };
-            // A run is marked missed when its median ratio exceeds its goal.
-            const bool missed = counter("ratio") > counter("goal");
-            std::printf("%-20s %9.3f %9.1f %12.3f %7.3f  (%5.3f, %5.3f) %6.2f%s\n", run.run_name.function_name.c_str(),
-                        counter("ms"), counter("MB/s"), counter("yardstick ms"), counter("ratio"),
-                        counter("ratio lower quartile"), counter("ratio upper quartile"), counter("goal"),
-                        missed ? "  missed" : "");
+            const double goal = counter("goal");
+            // A run is marked missed when its median ratio on the wall exceeds its goal. If the processor
+            // ratio keeps to the goal all the same, the rest was probably waiting. One that is not a number
+            // excuses nothing.
+            const char* verdict = "";
+            if (counter("ratio") > goal) {
+                verdict = counter("processor ratio") <= goal ? "  missed, on the wall only" : "  missed";
+            }
+            std::printf("%-20s %9.3f %9.1f %12.3f %7.3f  (%5.3f, %5.3f) %10.3f %6.2f%s\n",
+                        run.run_name.function_name.c_str(), counter("ms"), counter("MB/s"), counter("yardstick ms"),
+                        counter("ratio"), counter("ratio lower quartile"), counter("ratio upper quartile"),
+                        counter("processor ratio"), goal, verdict);
         }
         std::fflush(stdout);
     }
